When parsing a FLAC frame header stops on a fault, the caller loses information that the packet did contain. A packet that ends inside the header reports a block size and rate of 0, even when the fixed bytes state both. A reserved value in one field blanks the sound fields beside it. Once the sync code is found, a faulted header should still report the blocking strategy, block size, rate, channels and bits per sample wherever the available fixed bytes give them, so that damaged streams can be diagnosed. Faults, field names and results for whole headers must stay as they are.

parse_flac_frame_header fills *header on a fault as well as on success, because its exits go through the done lambda. That is useful only if the fields hold what the packet actually said. At present the comment above the function promises that fields decoded before the fault keep their values and later ones keep their defaults, and the order of decoding makes that promise weaker than it sounds.

The cause is that decoding is mixed with judging. The test for size < 5 comes before any field is stored, so a packet of two, three or four bytes reports nothing but the fault. Then come the tests for reserved codes, and channels and bits_per_sample are stored after them. The block size and the rate come last of all, after the coded number, although in most cases their 4-bit codes in the third byte settle them completely.

Take a packet of three bytes, 0xFF 0xF8 0xC9. Under the present lines the sync test passes, size < 5 holds, and the caller gets flac_frame_short with every decoded field at its default of 0. Yet the third byte has block code 12, which means 256 << 4, or 4096 samples, and rate code 9, which means 44100 Hz. With the new lines the fault is still flac_frame_short, but block_size is 4096 and rate is 44100. The channels and bits_per_sample fields stay 0, because the fourth byte is absent.

A second example stops later: 0xFF 0xF8 0x79 0xA8 0x00 0x0F, where the number is the single byte 0x00. Block code 7 wants two bytes after the number and only one is present, so the result is flac_frame_short. Today channels is 2 and bits_per_sample is 16, but rate is 0, since the rate is worked out after the block size. With the new lines rate is 44100 from code 9. The block size stays 0, which is right, because its stored value is cut in half.

Reserved values lose information in the same way. For 0xFF 0xF8 0xCF 0xA8 0x00 the rate code is 15, so the parser returns flac_frame_reserved with the field "rate", and it does so before it stores the channels, the bits per sample or the block size. After the change the fault and its field name are the same, while block_size is 4096, channels is 2 and bits_per_sample is 16. Someone looking at a damaged stream can then see that one field is bad and the others look ordinary.

My approach is to take everything the second to fourth bytes say by themselves right after the sync test, and to judge them afterwards. The tests keep their order, so the fault that is returned, and the field it names, do not move. That matters for packets shorter than five bytes too: a reserved code in the third byte of a four-byte packet gives flac_frame_short today, and it must go on doing so. The early reads therefore store values and return nothing.

A smaller alternative would be to move the block size and rate decoding in front of the number and stop there. It would help packets that end in or after the number, but it would do nothing for the very short packets or for the reserved codes. Moving the reserved tests instead would change which fault wins when a header has two problems, and that is a visible result I want to leave alone.

Because the codes are now decoded before they are judged, the decoding has to accept any code, reserved ones included. The present expressions do not: the rate table has 12 entries, so rate code 15 would index past its end, and the final block size branch would shift by a negative count for code 6 or 7 if it were reached. I put each mapping in a small helper next to the CRC table that returns 0 for a code that gives no value by itself. The rate table grows to 16 entries, and block codes 0, 6 and 7 are answered before any shift.

The reads must also respect the packet's end. The sync test already guarantees two bytes, so the blocking strategy is safe to read at once. The third byte is read if size > 2 and the fourth if size > 3. The size < 5 test stays where it protects the unchecked reads that follow it, including the first byte of the number.

For a whole header nothing changes. Block codes 6 and 7 and rate codes 12 to 14 start at 0 and are overwritten from the bytes after the number, just as they are now. The remaining codes get their value from the helpers, with the same arithmetic and the same table entries. The branches that used to handle them after the number then have no work left, so they go, and the comment there should speak of the stored forms alone.

One ambiguity deserves a sentence in the comment. In a whole header, a rate or bits_per_sample of 0 means that STREAMINFO supplies the value. In a faulted header, 0 can also mean a reserved code or a value that was not reached. That was already so for faulted headers, and a caller can tell the cases apart by looking at fault first. Adding flags for which fields are known would mean changing the public struct, which seems too much for this purpose.

Tests should pin down the three inputs above, checking the fault, fault_field and the kept fields together. I would add the two-byte packet 0xFF 0xF9, which should give flac_frame_short with variable at 1, and a four-byte packet with a reserved code, which should still be short rather than reserved. A header with block code 6 and its stored byte present should confirm that the stored value replaces the initial 0. It still has to be checked whether any existing test expects zeros in these fields after a fault.

@@ -36,6 +36,37 @@
   }
 };
 constexpr crc_tables tables;
+
+// What the codes in a frame header's third and fourth bytes give by themselves. Each function takes
+// any value its bits can hold and returns 0 for a code that gives none: a reserved one, one that
+// defers to STREAMINFO, or one whose value is stored after the number.
+
+// Code 0 is reserved; codes 6 and 7 announce a stored size.
+int32_t coded_block_size(int32_t code) {
+  if (code == 0 || code == 6 || code == 7) return 0;
+  if (code == 1) return 192;
+  return code <= 5 ? 576 << (code - 2) : 256 << (code - 8);
+}
+
+// Code 0 defers to STREAMINFO, codes 12 to 14 announce a stored rate and 15 is reserved.
+int32_t coded_rate(int32_t code) {
+  static constexpr int32_t rates[16] = {0,     88200, 176400, 192000, 8000,  16000, 22050, 24000,
+                                        32000, 44100, 48000,  96000,  0,     0,     0,     0};
+  return rates[code];
+}
+
+// Codes 8 to 10 are the left/side, right/side and mid/side forms of stereo; those above are
+// reserved.
+int32_t coded_channels(int32_t code) {
+  if (code > 10) return 0;
+  return code < 8 ? code + 1 : 2;
+}
+
+// Code 0 defers to STREAMINFO and code 3 is reserved.
+int32_t coded_bits_per_sample(int32_t code) {
+  static constexpr int32_t bits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+  return bits[code];
+}
 
 }  // namespace
 
@@ -104,8 +135,11 @@
   return crc;
 }
 
-// Every exit goes through done, so *header is filled even on a fault: fields decoded before it
-// keep their values, later ones their defaults.
+// Every exit goes through done, so *header is filled even on a fault. Once the sync code is found,
+// the blocking strategy and what the codes of the block size, rate, channels and bits per sample
+// give by themselves are kept whatever the fault, as far as the packet holds their bytes. The
+// other values keep their defaults until they are read. In a faulted header a 0 can therefore also
+// mean a reserved code or a value that was not reached.
 int32_t parse_flac_frame_header(const unsigned char* at, int32_t size, flac_frame_header* header) {
   flac_frame_header h;
   auto done = [header, &h](int32_t fault, const char* field) {
@@ -116,11 +150,21 @@
   };
   // The 14-bit sync code, a reserved bit and the blocking strategy.
   if (size < 2 || at[0] != 0xFF || (at[1] & 0xFC) != 0xF8) return done(flac_frame_no_sync, nullptr);
+  // Taken as far as the packet reaches and before anything is judged, so that the faults below
+  // leave these fields filled.
+  h.variable = at[1] & 0x01;
+  if (size > 2) {
+    h.block_size = coded_block_size(at[2] >> 4);
+    h.rate = coded_rate(at[2] & 0x0F);
+  }
+  if (size > 3) {
+    h.channels = coded_channels(at[3] >> 4);
+    h.bits_per_sample = coded_bits_per_sample((at[3] >> 1) & 0x07);
+  }
   // Four fixed bytes and the first byte of the number, which are read below without further
   // checks.
   if (size < 5) return done(flac_frame_short, nullptr);
   if ((at[1] & 0x02) != 0) return done(flac_frame_reserved, "reserved_bit");
-  h.variable = at[1] & 0x01;
   const int32_t block_code = at[2] >> 4;
   const int32_t rate_code = at[2] & 0x0F;
   const int32_t channel_code = at[3] >> 4;
@@ -130,11 +174,6 @@
   if (channel_code > 10) return done(flac_frame_reserved, "channels");
   if (bits_code == 3) return done(flac_frame_reserved, "bits_per_sample");
   if ((at[3] & 0x01) != 0) return done(flac_frame_reserved, "reserved_bit");
-  // Codes 8 to 10 are the left/side, right/side and mid/side forms of stereo.
-  h.channels = channel_code < 8 ? channel_code + 1 : 2;
-  // Code 0 leaves 0 here, meaning that the header defers to STREAMINFO.
-  static constexpr int32_t bits_by_code[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-  h.bits_per_sample = bits_by_code[bits_code];
   // The coded number: a first byte of n leading 1 bits (not 1) and n - 1
   // bytes of 10xxxxxx; a frame number takes at most 6 bytes, a sample
   // number 7.
@@ -162,23 +201,15 @@
   }
   h.number = value;
   pos += 1 + extra;
-  // The block size and the rate, from their codes or from the bytes after
-  // the number.
+  // The block size and the rate where the bytes after the number store
+  // them; any other code has given its value above.
   if (block_code == 6 || block_code == 7) {
     const int32_t bytes = block_code == 6 ? 1 : 2;
     if (pos + bytes > size) return done(flac_frame_short, nullptr);
     // Stored minus one, so two bytes of 0xFFFF give 65536.
     h.block_size = (bytes == 1 ? at[pos] : be16(at + pos)) + 1;
     pos += bytes;
-  } else if (block_code == 1) {
-    h.block_size = 192;
-  } else if (block_code <= 5) {
-    h.block_size = 576 << (block_code - 2);
-  } else {
-    h.block_size = 256 << (block_code - 8);
-  }
-  static constexpr int32_t rate_by_code[12] = {0,     88200, 176400, 192000, 8000,  16000,
-                                               22050, 24000, 32000,  44100,  48000, 96000};
+  }
   if (rate_code >= 12) {
     const int32_t bytes = rate_code == 12 ? 1 : 2;
     if (pos + bytes > size) return done(flac_frame_short, nullptr);
@@ -186,8 +217,6 @@
     // Code 12 stores kHz, 13 Hz and 14 tens of Hz.
     h.rate = rate_code == 12 ? stored * 1000 : rate_code == 13 ? stored : stored * 10;
     pos += bytes;
-  } else {
-    h.rate = rate_by_code[rate_code];
   }
   if (pos + 1 > size) return done(flac_frame_short, nullptr);
   h.crc8 = at[pos];
